When the self-test's "save" or "language" step fails, its detail does not say why. The "language" detail even claims that every text exists in German and English while the step is marked as failed. A failed "save" or "language" step should state what is wrong, so that the result file alone shows where to look. The details of passing steps must keep their present wording.

The "save" step folds four conditions into one boolean: the file was saved, and the channel, the font size and the window position came back. A fifth case, a temporary folder that cannot be made, leaves the same boolean at false. The detail prints only that boolean, so all five causes produce one text. The "language" step is worse. It folds the whole table into `complete`, but its detail is the fixed sentence "{} texts, each in German and English". On a failure that sentence contradicts the verdict it is stored with.

The self-test is unattended and hands its verdicts over in a result file, so the detail is the natural place for the cause. I collect the causes in a vector of strings in each step and derive the verdict from whether that vector is empty. The verdict and the explanation then cannot drift apart, as they could if I kept the boolean and worked out the reasons separately. `list_text` already writes such lists for details, so I need no new format. Splitting "save" into several steps would also separate the causes, but it would change the list of steps that readers of the results get.

Suppose the font size comes back as 18 instead of 22 and the rest is right. Today the detail ends in "match = false" and stops there. With the new lines it continues with `; wrong: ["font size"]`. For the texts, suppose the row at index 12 has an empty English text. Today the step fails with the claim that each text is in German and English. With the new lines the detail gives the number of texts and then `empty: ["English 12"]`, with a remark that rows count from 0. I identify a row by its index because the loop itself can supply it. A row that is empty in both languages gets two entries.

A failed save needs separate treatment. `Settings::load` never fails and gives defaults for a missing file, so comparing fields after a failed save would list values that are merely defaults and hide the real cause. In that case I report only "file not written" and skip the comparison. When the folder cannot be made, the detail says "no temporary folder". The load and the removal of the file still happen as they do now, and the comment above `save_step` has to mention the causes.

The conditions for passing are the same as before, and a passing step builds exactly the text it builds today, so a comparison with those details still holds. Only the text of a failure changes, and the detail remains a plain string. A test should pin down the two passing texts and, if the temporary folder can be made unavailable in the test environment, the "no temporary folder" ending. The gaps in the text table are harder to provoke, because the step reads the global `texts::TEXTS` directly.

@@ -455,25 +455,38 @@
 }
 
 // Writes a changed copy to a file and reads it back, so the test values never reach the running
-// application; only the fade delay is set in the live settings. The result stays false if the
-// folder cannot be made.
+// application; only the fade delay is set in the live settings. The step fails if the folder
+// cannot be made, and the detail of a failure names its causes.
 void save_step(Script& s, App& app) {
     app.settings.hide_after = 8.0f;
     settings::Settings copy = app.settings;
     copy.twitch_channel = "veskora";
     copy.font_size = 22.0f;
     copy.win_x = 123;
-    bool match = false;
+    std::vector<std::string> faults;
     if (const auto folder = s.temp_folder()) {
         const fs::path path = *folder / fill("veskora-chat-selftest-{}.json", platform::process_id());
         const bool saved = copy.save(path).has_value();
         const settings::Settings loaded = settings::Settings::load(path);
         std::error_code ignored;
         fs::remove(path, ignored);
-        match = saved && loaded.twitch_channel == "veskora" && loaded.font_size == 22.0f && loaded.win_x == 123;
-    }
-    selftest_step(s.results, "save", match,
-                  fill("settings written and read back: channel, font size and window position match = {}", match));
+        // After a failed save the loaded values are only defaults, so comparing them would hide
+        // the real cause.
+        if (!saved) {
+            faults.emplace_back("file not written");
+        } else {
+            if (loaded.twitch_channel != "veskora") faults.emplace_back("channel");
+            if (loaded.font_size != 22.0f) faults.emplace_back("font size");
+            if (loaded.win_x != 123) faults.emplace_back("window position");
+        }
+    } else {
+        faults.emplace_back("no temporary folder");
+    }
+    const bool match = faults.empty();
+    std::string detail =
+        fill("settings written and read back: channel, font size and window position match = {}", match);
+    if (!match) detail += fill("; wrong: {}", list_text(faults));
+    selftest_step(s.results, "save", match, std::move(detail));
 }
 
 // Imports one theme file twice and a broken one once. Both good imports have to succeed and the
@@ -516,10 +529,19 @@
 }
 
 void language_step(Script& s) {
-    bool complete = true;
-    // One row with an empty German or English text is enough to fail the step.
-    for (const texts::TextRow& row : texts::TEXTS) complete = complete && !row.de.empty() && !row.en.empty();
-    selftest_step(s.results, "language", complete, fill("{} texts, each in German and English", texts::TEXTS.size()));
+    // One row with an empty German or English text is enough to fail the step; the detail then
+    // names each gap by its language and its row in the table.
+    std::vector<std::string> gaps;
+    std::size_t index = 0;
+    for (const texts::TextRow& row : texts::TEXTS) {
+        if (row.de.empty()) gaps.push_back(fill("German {}", index));
+        if (row.en.empty()) gaps.push_back(fill("English {}", index));
+        ++index;
+    }
+    const bool complete = gaps.empty();
+    selftest_step(s.results, "language", complete,
+                  complete ? fill("{} texts, each in German and English", texts::TEXTS.size())
+                           : fill("{} texts, empty: {} (rows count from 0)", texts::TEXTS.size(), list_text(gaps)));
 }
 
 void sources_step(Script& s, App& app) {
